When a string helper test fails, its message can be hard to read. CP437 text goes into it as raw bytes, an empty text leaves no trace in the alignment and hot letter messages, the fill or strip character is missing, and Ä can appear as a negative number. The messages should show the input legibly and in full, so a failing table row can be found at once.

The error position that TextToInt can report is also untested. Cover it for valid numbers and for texts with an offending character, because a result of 0 alone does not reveal bad input.

The tables in this test run through loops, so a failed check does not say which row it came from. The comment at the top says so itself: the loops add the input to the failure message because the row is not named there. That message is therefore the only link between a failure and its case, and in several places it does this job badly.

The first weakness is the encoding. The ui helpers work on CP437 bytes, and the messages stream `c.text` as it is. If the text is "öffnen" in CP437, its first byte is 148, which is not valid UTF-8 on its own. A terminal or log viewer that expects UTF-8 probably shows a replacement sign or nothing at that spot. The German letters are the interesting part of such inputs, and they are the part that gets lost.

The second weakness is missing delimiters. The alignment and hot letter loops stream the text without quotes, so an empty text vanishes and blanks at the ends cannot be seen. For the alignment of an empty text to the left with length 2, the message is the letter L, two blanks and a 2. Someone reading that has to guess that an empty string stands between the blanks.

The third weakness is that some inputs are left out. The alignment message gives the direction, the text and the length, but not `c.fill`, although the fill character is passed to all three functions. The message for `StripChar` likewise gives `c.text` and `c.where` but not `c.ch`. Two rows that differ only in the character would produce the same message, so the message should carry that argument too.

The character check has its own flaw. The loop over `lower` streams `int(c.in)`. Where `char` is signed, as on most desktop compilers, `char(142)` becomes -114. The table writes 142, and the code page counts its bytes from 0 to 255, so the reader has to add 256 before finding the row. For 'A' the message is 65, which is correct but still has to be looked up.

I want one way to write a text into a message, so I add a small function `Quoted` to the unnamed namespace. It puts the text in single quotes and converts it with `platform::Cp437ToUtf8`, which the platform header declares as turning every byte into its glyph. A second function, `CharName`, gives one character in the same form, followed by its byte value in parentheses. It goes through `unsigned char`, so the number agrees with the code page.

With these, the examples become readable. Aligning "ab" to the right in 5 places with '0' gives the message "R ab 5" today and "R 'ab' 5 '0' (48)" afterwards. The byte 142 gives "'Ä' (142)" instead of -114. The empty text shows up as a pair of quotes with nothing between them, and that cannot be mistaken for a formatting slip.

The German upper-casing checks need a little more. They compare CP437 strings directly and add no message of their own, so GoogleTest prints both values with hex escapes for the bytes outside ASCII. An ä, for example, shows up as \x84. I put the two cases into a table like the others and state the input, the actual result and the expected result through `Quoted`. Both comparisons stay exactly as strict as they are, and a failure then reads as German words.

An alternative would be to convert both sides to UTF-8 before comparing them. I decide against that, because the test should judge the bytes that the helper really returns, and a conversion in the comparison could hide a fault that it has in common with the code under test. If only the message is converted, a mistake in `Cp437ToUtf8` can spoil the wording but cannot make a wrong result pass. `SCOPED_TRACE` would also attach the input, but the loops already stream their inputs with `<<`, and I keep to that.

The other gap concerns the error report of the program itself. `TextToInt` takes an optional `errorPos`, which according to the ui header receives the 1-based position where reading failed, or 0 when it did not fail. The loop here calls `ui::TextToInt(c.text)` with the text alone. The returned number is 0 both for the text "0" and for a text that is no number, so the position is what separates the two, and it deserves checks of its own.

I give it a separate test instead of a further column in the existing table. The existing loop compares the strict and the lenient reading, and the position belongs to the strict one only. A separate table can also hold "0" next to "abc": both return 0, but the first must report position 0 and the second position 1. That pair shows most directly why the parameter exists.

The expected positions follow from the header's description: optional blanks in front, a sign, then digits. In "4-5" the digit 4 is read and the minus sign at position 2 stops the reading. In "12 " the blank after the digits is at position 3. For "  abc" the answer is also 3, because the position refers to the text as given and the two leading blanks count. The valid rows include a sign, leading blanks and both ends of the 32-bit range, and each of them expects 0.

Each round sets `errorPos` to -1 before the call. If `TextToInt` forgot to write the variable on success, a start value of 0 would let that pass unnoticed; with -1 the check fails. I keep to texts in which a particular character stops the reading. For an empty text, a lone sign or a number out of range, the header does not clearly say which position counts as the failing one, so I do not fix a value for those by guesswork.

Apart from that, little has to change. The test now uses `std::string_view` and the platform functions by name, so it includes `<string>`, `<string_view>` and `platform/cp437.h` itself instead of relying on the ui header to bring them in. The opening comment should mention the quoting and the conversion, so that whoever adds a table writes its messages the same way. The comparisons made today stay in place, and the new position checks only ask for what the header already promises.

@@ -1,16 +1,31 @@
 /*
  * Checks the string helpers of the ui library against fixed inputs and expected results. Larger
  * sets of cases stand in a table that one loop runs through, and the loops add the input to the
- * failure message because the row itself is not named there. The helpers take what they need as
- * arguments, so the tests share no state and can run in any order.
+ * failure message because the row itself is not named there. Texts and characters go into the
+ * message through Quoted and CharName, which make CP437 bytes, blanks and empty text readable. The
+ * helpers take what they need as arguments, so the tests share no state and can run in any order.
  */
 #include "ui/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+
+#include "platform/cp437.h"
 
 namespace {
+
+// The quotes show empty text and blanks at the ends. The text is turned into UTF-8 for the message
+// only; the checks themselves compare the CP437 bytes.
+std::string Quoted(std::string_view text) { return "'" + platform::Cp437ToUtf8(text) + "'"; }
+
+// One character with its byte value, counted 0..255 as in the code page even where char is signed.
+std::string CharName(char ch) {
+  int code = static_cast<unsigned char>(ch);
+  return Quoted(std::string_view(&ch, 1)) + " (" + std::to_string(code) + ")";
+}
 
 // n is the exact length of the result: shorter text is filled, longer text is cut. When centring,
 // the odd character goes to the right: 5 characters in 8 leave 3, so 1 before and 2 after. Cutting
@@ -40,13 +55,23 @@
     std::string got = c.how == 'L'   ? ui::AlignLeft(c.text, c.n, c.fill)
                       : c.how == 'C' ? ui::AlignCentre(c.text, c.n, c.fill)
                                      : ui::AlignRight(c.text, c.n, c.fill);
-    EXPECT_EQ(got, c.result) << c.how << " " << c.text << " " << c.n;
+    EXPECT_EQ(got, c.result) << c.how << " " << Quoted(c.text) << " " << c.n << " "
+                             << CharName(c.fill);
   }
 }
 
 TEST(Strings, GermanUpperCaseAndLowerCaseChar) {
-  EXPECT_EQ(ui::UpperCaseGerman("äöü ÄÖÜ ß é aZ09"_cp), "ÄÖÜ ÄÖÜ ß é AZ09"_cp);
-  EXPECT_EQ(ui::UpperCaseGerman(""), "");
+  const struct {
+    std::string text, result;
+  } upper[] = {
+      {"äöü ÄÖÜ ß é aZ09"_cp, "ÄÖÜ ÄÖÜ ß é AZ09"_cp},
+      {"", ""},
+  };
+  for (const auto& c : upper) {
+    std::string got = ui::UpperCaseGerman(c.text);
+    EXPECT_EQ(got, c.result) << Quoted(c.text) << " gives " << Quoted(got) << ", not "
+                             << Quoted(c.result);
+  }
   // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so they catch a range check
   // that is off by one.
   const struct {
@@ -58,7 +83,7 @@
                {'@', '@'},
                {'[', '['},
                {char(142), char(142)}};  // Ä stays
-  for (const auto& c : lower) EXPECT_EQ(ui::LowerCaseChar(c.in), c.out) << int(c.in);
+  for (const auto& c : lower) EXPECT_EQ(ui::LowerCaseChar(c.in), c.out) << CharName(c.in);
 }
 
 // L and R strip one end, B both ends, and A also removes the characters inside. The letter may be
@@ -82,7 +107,8 @@
       {"", 'B', ' ', ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ui::StripChar(c.text, c.where, c.ch), c.result) << "'" << c.text << "' " << c.where;
+    EXPECT_EQ(ui::StripChar(c.text, c.where, c.ch), c.result)
+        << Quoted(c.text) << " " << c.where << " " << CharName(c.ch);
 }
 
 TEST(Strings, NumbersToText) {
@@ -121,8 +147,36 @@
       {"2147483648", 0, 214748364},  // out of range is not a number
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ui::TextToInt(c.text), c.strict) << "'" << c.text << "'";
-    EXPECT_EQ(ui::TextToIntLenient(c.text), c.lenient) << "'" << c.text << "'";
+    EXPECT_EQ(ui::TextToInt(c.text), c.strict) << Quoted(c.text);
+    EXPECT_EQ(ui::TextToIntLenient(c.text), c.lenient) << Quoted(c.text);
+  }
+}
+
+// The number 0 and bad input both give 0, and only the error position tells them apart. It counts
+// from 1, blanks in front included, and is 0 when the whole text was read.
+TEST(Strings, TextToIntErrorPosition) {
+  const struct {
+    std::string text;
+    int32_t number;
+    int errorPos;
+  } cases[] = {
+      {"0", 0, 0},
+      {"123", 123, 0},
+      {"-7", -7, 0},
+      {"+7", 7, 0},
+      {"  -3", -3, 0},
+      {"2147483647", INT32_MAX, 0},
+      {"-2147483648", INT32_MIN, 0},
+      {"abc", 0, 1},
+      {"  abc", 0, 3},  // the blanks are allowed, the letter is not
+      {"1 2x", 0, 2},   // the blank, not the x
+      {"4-5", 0, 2},
+      {"12 ", 0, 3},
+  };
+  for (const auto& c : cases) {
+    int errorPos = -1;  // no valid answer, so a call that does not set it fails
+    EXPECT_EQ(ui::TextToInt(c.text, &errorPos), c.number) << Quoted(c.text);
+    EXPECT_EQ(errorPos, c.errorPos) << Quoted(c.text);
   }
 }
 
@@ -143,11 +197,11 @@
   };
   for (const auto& c : cases) {
     auto capital = ui::FirstCapital(c.text);
-    EXPECT_EQ(capital.letter, c.capital) << c.text;
-    EXPECT_EQ(capital.position, c.capitalAt) << c.text;
+    EXPECT_EQ(capital.letter, c.capital) << Quoted(c.text);
+    EXPECT_EQ(capital.position, c.capitalAt) << Quoted(c.text);
     auto hot = ui::HotLetter(c.text);
-    EXPECT_EQ(hot.letter, c.hot) << c.text;
-    EXPECT_EQ(hot.position, c.hotAt) << c.text;
+    EXPECT_EQ(hot.letter, c.hot) << Quoted(c.text);
+    EXPECT_EQ(hot.position, c.hotAt) << Quoted(c.text);
   }
   // Only the first mark goes, and a blank at the end makes up for it, so the length stays at 6.
   EXPECT_EQ(ui::StripHotMark("Da|tei"), "Datei ");
